The database settings can be overridden by KELVORN_DB_BACKEND, KELVORN_DB_CONNECTION and KELVORN_DB_SQLITE_FILE, but the settings test only ever sets the connection variable. A regression in the other two overrides, or in db.sqlite_file, would go unnoticed, and a venue could open the wrong store. The tests should pin down where the backend and the SQLite file come from and which source wins, and that an unknown backend is refused from the file and the environment too. The tests should also leave these three variables as they found them, even when a check throws.

The settings test starts by calling unsetenv on the three KELVORN_DB_ variables, because a value left in the shell would override the file it parses. After that it sets only one of them, KELVORN_DB_CONNECTION, checks that the connection string follows it, and removes it again. KELVORN_DB_BACKEND and KELVORN_DB_SQLITE_FILE are cleared but never given a value, so their effect is not tested.

That matters because ReadDbSettings promises more than the test checks. Its declaration says that db.backend, db.connection and db.sqlite_file are each overridden by their variable, that the backend is overridden once more by the --db argument, and that the default SQLite path counts only when the settings name no file. If the lookup of the SQLite variable were misspelled, the game would quietly open another leaderboard file and these checks would still pass.

There is a second weakness in how the variables are handled. The three unsetenv calls throw away whatever the shell had, and nothing puts it back. The connection variable is set by hand and removed two lines later, so if ReadDbSettings throws in between, the unsetenv is skipped and the value stays in the process for whatever runs next.

Adding more pairs of setenv and unsetenv for the new cases would multiply that second problem. I prefer a small scope object, ScopedEnv, which remembers the old value in its constructor, sets or removes the variable, and restores the old value in its destructor. The destructor also runs while an exception unwinds the test body, so the cleanup no longer depends on reaching a particular line. The client already has ScopedCloudDb, which does the same for the default instance, so the pattern is familiar in this program.

The remembered value has to be a std::string and not the pointer from std::getenv, because a later setenv may invalidate that pointer. It also has to be optional, since a variable that was absent must become absent again and not turn into an empty one. The same optional type serves as the constructor argument, where std::nullopt means that the variable is to be removed for the scope.

All the settings tests need the same clean start, so I group three of these objects in CleanDbEnvironment. A test declares one of them first and then nests a ScopedEnv for the value it wants to try. Destruction runs in reverse order, so the inner object first returns the variable to absent, and the outer one then gives back what the shell had. With one declaration in each test, a new test cannot clear two of the variables and forget the third.

Take a shell that exports KELVORN_DB_BACKEND=postgresql. Under the present lines the variable is gone once the settings test has started, and it stays gone for the rest of the process. Under the new lines it is absent only while CleanDbEnvironment lives, and it reads postgresql again when the test returns. The results inside the test are the same either way, because the checks still run with the variable hidden.

For the SQLite file I want the whole order of precedence. With db.sqlite_file = /venue/board.sqlite and a default of /d/l.sqlite, the result must be /venue/board.sqlite. With KELVORN_DB_SQLITE_FILE set to /shell/board.sqlite, that path must win over the file, and over the default when the settings are empty. With empty settings, no variable and no default, sqliteFile must hold no value, which DbSettings describes as a store in memory. The parsed text names no backend, so the same case also shows that the embedded store is what you get unless something asks for a server.

For the backend I start from a file that says postgresql and set KELVORN_DB_BACKEND to sqlite. The kind must become Sqlite and the default path must be used. Passing postgresql as the third argument in that same scope must turn the kind back to Postgresql, which puts --db above the variable as well. The present check next to the connection variable shows only that the argument beats the file, so the order between the argument and the variable is still open today.

One more case uses no file at all: the backend and the connection both come from the environment, and the default path is std::nullopt. That is a plausible way to configure a machine, and it exercises two variables together. I use dbname=venue as the connection because ReadDbSettings only has to hand the text back here, and nothing opens a connection with it.

The refusal of an unknown backend is checked today only for a name passed as the third argument. The same name check should apply when the name comes from db.backend or from KELVORN_DB_BACKEND, since the declaration promises a DbError for a backend it does not know, whatever the source. I check only the exception type for these two, because the wording of the message is not settled by anything I want to rely on.

I leave out a variable that is set but empty. Settings::Lookup says that such a variable falls back to the file, and ReadDbSettings probably goes through Lookup, but that rule belongs to Settings and is better tested there. The existing expectations keep their inputs and expected values; the connection check merely moves into a scope of its own. The try block after it still finds the connection variable unset, because the inner ScopedEnv has ended by then.

@@ -6,7 +6,9 @@
 #include <libpq-fe.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <algorithm>
@@ -44,6 +46,34 @@
   for (const auto& d : s.documents) out.push_back(d.id);
   return out;
 }
+
+// Gives one environment variable a value for a scope, or takes it away with nullopt, and then puts
+// back what was there before, also when a check throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(_before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) setenv(_name, value->c_str(), 1);
+    else unsetenv(_name);
+  }
+  const char* _name;
+  std::optional<std::string> _before;  // none: the variable was not set
+};
+
+// Hides the three database variables of the shell for as long as it lives.
+struct CleanDbEnvironment {
+  ScopedEnv backend{"KELVORN_DB_BACKEND", std::nullopt};
+  ScopedEnv connection{"KELVORN_DB_CONNECTION", std::nullopt};
+  ScopedEnv sqliteFile{"KELVORN_DB_SQLITE_FILE", std::nullopt};
+};
 
 using Store = DbWorld;
 
@@ -402,6 +432,22 @@
 
 // ---- SQLite only ----
 
+TEST(DbSettings, TheSqliteFileIsTheVariablesThenTheFilesThenTheDefault) {
+  using platform::clouddb::ReadDbSettings;
+  CleanDbEnvironment clean;
+  const auto venue = platform::os::Settings::Parse("db.sqlite_file = /venue/board.sqlite\n", "leaderboard.conf");
+  const auto s = ReadDbSettings(venue, "/d/l.sqlite");
+  EXPECT_EQ(s.kind, DbSettings::Kind::Sqlite) << "the embedded store when no backend is named";
+  EXPECT_EQ(s.sqliteFile, "/venue/board.sqlite");
+  {
+    const ScopedEnv shell("KELVORN_DB_SQLITE_FILE", "/shell/board.sqlite");
+    EXPECT_EQ(ReadDbSettings(venue, "/d/l.sqlite").sqliteFile, "/shell/board.sqlite");
+    EXPECT_EQ(ReadDbSettings({}, "/d/l.sqlite").sqliteFile, "/shell/board.sqlite");
+  }
+  // Named nowhere and without a default, the store is in memory.
+  EXPECT_FALSE(ReadDbSettings({}, std::nullopt).sqliteFile.has_value());
+}
+
 TEST(SqliteStore, AFileThatIsNotADatabaseIsSetAsideUntouched) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
@@ -430,9 +476,7 @@
   using platform::clouddb::ReadDbSettings;
   // The environment overrides the file, as the connection check further down shows, so values left
   // in the shell that runs the tests would change the results.
-  unsetenv("KELVORN_DB_BACKEND");
-  unsetenv("KELVORN_DB_CONNECTION");
-  unsetenv("KELVORN_DB_SQLITE_FILE");
+  CleanDbEnvironment clean;
   const auto venue = platform::os::Settings::Parse(
       "# venue\ndb.backend = postgresql\ndb.connection = host=db.example user=game password=x=y\n", "leaderboard.conf");
   auto s = ReadDbSettings(venue, "/data/leaderboard.sqlite");
@@ -441,9 +485,10 @@
   EXPECT_EQ(ReadDbSettings({}, "/d/l.sqlite").sqliteFile, "/d/l.sqlite");
   // The third argument beats the file: the venue file still says postgresql here.
   EXPECT_EQ(ReadDbSettings(venue, "/d/l.sqlite", "sqlite").kind, DbSettings::Kind::Sqlite) << "--db wins";
-  setenv("KELVORN_DB_CONNECTION", "postgresql://game@other/venue", 1);
-  EXPECT_EQ(ReadDbSettings(venue, std::nullopt).connection, "postgresql://game@other/venue");
-  unsetenv("KELVORN_DB_CONNECTION");
+  {
+    const ScopedEnv shell("KELVORN_DB_CONNECTION", "postgresql://game@other/venue");
+    EXPECT_EQ(ReadDbSettings(venue, std::nullopt).connection, "postgresql://game@other/venue");
+  }
   try {
     // With empty settings and the variable unset there is nowhere to take a connection from. The
     // error must name the variable, so that the reader knows what to set.
@@ -453,6 +498,13 @@
     EXPECT_NE(std::string(e.what()).find("KELVORN_DB_CONNECTION"), std::string::npos) << e.what();
   }
   EXPECT_THROW(ReadDbSettings({}, std::nullopt, "mongo"), platform::clouddb::DbError);
+  // An unknown name is refused from the file and from the variable as well.
+  const auto unknown = platform::os::Settings::Parse("db.backend = unknown\n", "leaderboard.conf");
+  EXPECT_THROW(ReadDbSettings(unknown, std::nullopt), platform::clouddb::DbError);
+  {
+    const ScopedEnv shell("KELVORN_DB_BACKEND", "unknown");
+    EXPECT_THROW(ReadDbSettings({}, std::nullopt), platform::clouddb::DbError);
+  }
   // the embedded store needs no network; a server elsewhere does, one on this machine not
   EXPECT_FALSE(CloudDb::Open({})->NeedsNetwork());
   // Nothing is awaited in these checks, so the answer has to come from the setting alone. A host
@@ -463,5 +515,25 @@
                    ->NeedsNetwork());
 }
 
+TEST(DbSettings, TheBackendIsTheArgumentsThenTheVariablesThenTheFiles) {
+  using platform::clouddb::ReadDbSettings;
+  CleanDbEnvironment clean;
+  const auto venue =
+      platform::os::Settings::Parse("db.backend = postgresql\ndb.connection = dbname=venue\n", "leaderboard.conf");
+  {
+    const ScopedEnv shell("KELVORN_DB_BACKEND", "sqlite");
+    const auto s = ReadDbSettings(venue, "/d/l.sqlite");
+    EXPECT_EQ(s.kind, DbSettings::Kind::Sqlite);
+    EXPECT_EQ(s.sqliteFile, "/d/l.sqlite");
+    EXPECT_EQ(ReadDbSettings(venue, "/d/l.sqlite", "postgresql").kind, DbSettings::Kind::Postgresql) << "--db wins";
+  }
+  // The environment alone is enough to name a server.
+  const ScopedEnv backend("KELVORN_DB_BACKEND", "postgresql");
+  const ScopedEnv connection("KELVORN_DB_CONNECTION", "dbname=venue");
+  const auto s = ReadDbSettings({}, std::nullopt);
+  EXPECT_EQ(s.kind, DbSettings::Kind::Postgresql);
+  EXPECT_EQ(s.connection, "dbname=venue");
+}
+
 }  // namespace
 }  // namespace kelvorn::testing
